Channel.cpp repeats the same scaffolding around the functions of coder.h. The pair of identifier and message buffers is declared three times. The steps of zeroing a variable, asking for one value, checking the result and returning the value are written out five times. Each of the four calls that end with an option list needs a lambda of its own just to put the fixed arguments in front. This buries what each method really asks and makes it easy for the copies to drift apart. State each pattern once. Results, thrown failures, their texts and the order of library calls must stay as they are.

This class is a thin layer over a C interface, so most of its methods should say little more than which library function they use. At present several of them are mostly scaffolding. I see three separate patterns that are copied, and each has a simple common form.

The first pattern is the error record. The constructor, `lastError()` and `deviceError()` each declare two `std::array<char, CODER_ERROR_SIZE>` objects, `id` and `message`, and hand both to a library function. `lastError()` and `deviceError()` then turn the two arrays into a `Failure`. The arrays always appear together, have the same size and mean nothing apart, so they belong in one small struct.

The second pattern is the query for one value. `hasDeviceError()`, `isSupported()`, `isDone()` and the lambda in `finish()` each set a `std::uint8_t` to 0, pass its address to a library function, check the result and compare the variable with 0. `inputAvailable()` does the same with a `double`, but returns the number itself. Only the function, the handle and the value type differ between the five.

The third pattern is the option list. `callWithOptions` calls its callable with the number of options followed by the flattened entries. The library functions want a handle before that number, and two of them also want a text. So each of the four call sites wraps its function in a generic lambda whose only work is to put these arguments in front of `list...`.

For the option lists I let `callWithOptions` take the leading arguments itself, behind the function. It then calls `call(leading..., options.size(), arguments...)`. The variadic library function can be passed directly, and the lambdas at the call sites go away. I take the function and the leading arguments by value: the function decays to a pointer, and the leading arguments are plain pointers, so nothing expensive is copied.

An example with two options shows that the library gets the same call. When a channel is opened, the callable presently receives `(2, name0, type0, count0, elements0, name1, ...)`, and the lambda turns that into `coderChannelOpen(handle, 2, name0, ...)`. Under the new form `callWithOptions` produces `coderChannelOpen(handle, 2, name0, ...)` itself. For a filter the leading arguments are the stream and the filter name, so the call is `coderStreamAddFilter(used, name, 2, name0, ...)` both before and after.

The types need care here, because a C variadic function does not convert what stands in its variable part. The entries still come from the same tuples of `const char*`, `const char*`, `int` and `const void*`, so each variadic argument keeps its type. The count is a fixed parameter, declared as `uint64_t`, and is converted as it is today. The handle and the texts are fixed parameters as well. An empty option list gives a count of 0 followed by the empty entries, as now.

Lifetimes also stay sound. The vector that `parseOptions` returns is a temporary that lives until the end of the full expression, and the library copies the elements during the call. The pointers from `command.c_str()` and `filter.name.c_str()` refer to strings that outlive the call. When `parseOptions` throws, the library function is still not reached.

For the queries I add a function template in the unnamed namespace that takes the channel, the library function and the handle. It starts from a value-initialised variable, passes the result to `channel.check()` and returns the variable. An alternative is a private member of `Channel`, but that would have to be declared in the header, which many commands include, for something that only this file needs. `check()` is already public, so a free function is enough. I leave the comparison with 0 in the methods, because then one template serves both the flags and the count that `inputAvailable()` returns.

The error path of a query does not change. If `coderStreamIsDeviceDone` returns 0, `check()` throws the last error before any value is returned, just as it does now. If it returns 1 and writes 1, the present code returns `done != 0`, which is true, and the new code compares the returned value with 0 and also gives true. In `finish()` the query stays inside the lambda given to `caught`, so a failing `coderChannelIsOpen` still becomes the failure that ended the work instead of escaping.

For the error records, the struct gets a member that lets a library function write to both buffers, and another that builds the `Failure`. The three functions that copy a last, a synchronous or an asynchronous error all take the handle, the identifier and the message, so they share that member. `coderChannelCreate` has its buffers in the middle of its parameters, so the constructor passes them by hand. It also still hands the two texts to `explained`, because that function may have to fill in an empty message before a `Failure` exists.

The order in `lastError()` matters and stays. It reads the last error first, and only when the identifier is empty does it read the synchronous one, which overwrites both buffers. Only when the message is then empty does it ask for the property `Reason`. Take a device error with the identifier `dev:x` and the message `boom`: `deviceError()` returns a `Failure` with exactly these two texts today, and it does so with the struct too. With no asynchronous error it still returns an empty optional before any buffer is made.

I considered going further and folding `check()` and `parseOptions` into `callWithOptions` as well. The filter call already has parsed options, though, and the calls that do parse differ in the plug-in name they pass. Hiding that would need another parameter or a second overload, which costs more than it saves. Keeping `check(...)` visible at each call site also makes it plain which calls can throw.

Callers keep the same member functions with the same signatures, so commands such as the one that executes `keys` with a `FileName:char=` option need no change. A test should pin down behaviour at the library boundary: that an open with two options delivers both, that a filter receives its name and its options, that a command with no options works, and that a refused call still throws the same identifier and message. A channel whose device raises an asynchronous error should also report it once through `deviceError()` and nothing on the next call, since reading empties that record.

@@ -21,10 +21,35 @@
 namespace
 {
 
-/// Calls a function that ends with an option list. The list always has maxOptions options: what is
-/// behind the number that is told is not looked at.
-template <typename Call>
-int callWithOptions(const std::vector<Option>& options, const Call& call)
+/// The two buffers that coder.h writes an error to.
+struct ErrorBuffers {
+    std::array<char, CODER_ERROR_SIZE> id{};
+    std::array<char, CODER_ERROR_SIZE> message{};
+
+    /// Has both written by one of the functions that copy an error of a channel.
+    template <typename Get>
+    void fill(Get get, void* channel)
+    {
+        get(channel, id.data(), message.data());
+    }
+
+    Failure toFailure() const { return {id.data(), message.data()}; }
+};
+
+/// Asks a function of coder.h for the one value that it writes, of a channel's or a stream's
+/// handle. Throws the channel's error when the function returns 0.
+template <typename Value, typename Ask>
+Value valueOf(Channel& channel, Ask ask, void* of)
+{
+    Value value{};
+    channel.check(ask(of, &value));
+    return value;
+}
+
+/// Calls a function that ends with an option list; `leading` are its arguments before the list. The
+/// list always has maxOptions options: what is behind the number that is told is not looked at.
+template <typename Call, typename... Leading>
+int callWithOptions(const std::vector<Option>& options, Call call, Leading... leading)
 {
     // Entries past the options given stay value-initialised, null pointers and zero counts;
     // list.at() throws std::out_of_range when there are more than maxOptions options.
@@ -34,10 +59,11 @@
                       options[i].elements.data()};
     }
     // The inner apply flattens the tuples into 4 × maxOptions arguments, and the call gets the
-    // number of options first: for two options, (2, name0, type0, count0, elements0, name1, ...),
-    // then the empty entries.
-    return std::apply([&](auto... arguments) { return call(options.size(), arguments...); },
-                      std::apply([](auto... option) { return std::tuple_cat(option...); }, list));
+    // number of options between the leading arguments and these: for two options,
+    // (leading..., 2, name0, type0, count0, elements0, name1, ...), then the empty entries.
+    return std::apply(
+        [&](auto... arguments) { return call(leading..., options.size(), arguments...); },
+        std::apply([](auto... option) { return std::tuple_cat(option...); }, list));
 }
 
 /// Where plug-ins of a kind are given.
@@ -90,12 +116,12 @@
 
 Channel::Channel(const ChannelSettings& settings, Use use)
 {
-    std::array<char, CODER_ERROR_SIZE> id{};
-    std::array<char, CODER_ERROR_SIZE> message{};
-    handle = coderChannelCreate(settings.device.c_str(), settings.converter.c_str(), id.data(),
-                                message.data(), settings.inputLimit, settings.outputLimit);
+    ErrorBuffers error;
+    handle = coderChannelCreate(settings.device.c_str(), settings.converter.c_str(),
+                                error.id.data(), error.message.data(), settings.inputLimit,
+                                settings.outputLimit);
     if (handle == nullptr) {
-        throw explained(id.data(), message.data(), settings);
+        throw explained(error.id.data(), error.message.data(), settings);
     }
     // A constructor that throws gets no destructor call, so the handle is released here before the
     // exception passes on.
@@ -109,8 +135,8 @@
 
 void Channel::initialise(const ChannelSettings& settings, Use use)
 {
-    check(callWithOptions(parseOptions(settings.options, settings.device),
-                          [&](auto... list) { return coderChannelInit(handle, list...); }));
+    check(callWithOptions(parseOptions(settings.options, settings.device), coderChannelInit,
+                          handle));
     input = coderChannelGetInputStream(handle);
     output = coderChannelGetOutputStream(handle);
     // Filters and the support check go to the output stream when writing and to the input stream
@@ -129,9 +155,7 @@
     }
     for (const std::string& text : settings.filters) {
         const FilterSettings filter = parseFilter(text);
-        check(callWithOptions(filter.options, [&](auto... list) {
-            return coderStreamAddFilter(used, filter.name.c_str(), list...);
-        }));
+        check(callWithOptions(filter.options, coderStreamAddFilter, used, filter.name.c_str()));
     }
 }
 
@@ -149,15 +173,12 @@
 
 void Channel::open(const ChannelSettings& settings)
 {
-    check(callWithOptions(parseOptions(settings.openOptions, ""),
-                          [&](auto... list) { return coderChannelOpen(handle, list...); }));
+    check(callWithOptions(parseOptions(settings.openOptions, ""), coderChannelOpen, handle));
 }
 
 void Channel::execute(const std::string& command, const std::vector<std::string>& options)
 {
-    check(callWithOptions(parseOptions(options, ""), [&](auto... list) {
-        return coderChannelExecute(handle, command.c_str(), list...);
-    }));
+    check(callWithOptions(parseOptions(options, ""), coderChannelExecute, handle, command.c_str()));
 }
 
 void Channel::finish(const std::optional<Failure>& failure, std::vector<Failure>* passing)
@@ -175,9 +196,7 @@
     // Without a failure given, closing is the end of the work: it is closed only when open, so a
     // channel that is already closed is no failure.
     const auto ended = failure ? failure : caught([&] {
-        std::uint8_t isOpen = 0;
-        check(coderChannelIsOpen(handle, &isOpen));
-        if (isOpen != 0) {
+        if (valueOf<std::uint8_t>(*this, coderChannelIsOpen, handle) != 0) {
             check(coderChannelClose(handle));
         }
     });
@@ -200,16 +219,16 @@
 
 Failure Channel::lastError() const
 {
-    std::array<char, CODER_ERROR_SIZE> id{};
-    std::array<char, CODER_ERROR_SIZE> message{};
-    coderChannelGetLastError(handle, id.data(), message.data());
-    if (id[0] == '\0') { // then a plug-in raised an error inside the call
-        coderChannelGetLastSyncError(handle, id.data(), message.data());
-    }
-    if (message[0] == '\0') { // then the core may know why
-        coderChannelGetPropertyValue(handle, "Reason", "char", CODER_ERROR_SIZE, message.data());
-    }
-    return {id.data(), message.data()};
+    ErrorBuffers error;
+    error.fill(coderChannelGetLastError, handle);
+    if (error.id[0] == '\0') { // then a plug-in raised an error inside the call
+        error.fill(coderChannelGetLastSyncError, handle);
+    }
+    if (error.message[0] == '\0') { // then the core may know why
+        coderChannelGetPropertyValue(handle, "Reason", "char", CODER_ERROR_SIZE,
+                                     error.message.data());
+    }
+    return error.toFailure();
 }
 
 void Channel::check(int result)
@@ -221,9 +240,7 @@
 
 bool Channel::hasDeviceError()
 {
-    std::uint8_t hasError = 0;
-    check(coderChannelHasAsyncError(handle, &hasError));
-    return hasError != 0;
+    return valueOf<std::uint8_t>(*this, coderChannelHasAsyncError, handle) != 0;
 }
 
 std::optional<Failure> Channel::deviceError()
@@ -231,31 +248,24 @@
     if (!hasDeviceError()) {
         return std::nullopt;
     }
-    std::array<char, CODER_ERROR_SIZE> id{};
-    std::array<char, CODER_ERROR_SIZE> message{};
-    coderChannelGetLastAsyncError(handle, id.data(), message.data());
-    return Failure(id.data(), message.data());
+    ErrorBuffers error;
+    error.fill(coderChannelGetLastAsyncError, handle);
+    return error.toFailure();
 }
 
 double Channel::inputAvailable()
 {
-    double available = 0;
-    check(coderStreamGetDataAvailable(input, &available));
-    return available;
+    return valueOf<double>(*this, coderStreamGetDataAvailable, input);
 }
 
 bool Channel::isSupported(void* stream)
 {
-    std::uint8_t supported = 0;
-    check(coderStreamIsSupported(stream, &supported));
-    return supported != 0;
+    return valueOf<std::uint8_t>(*this, coderStreamIsSupported, stream) != 0;
 }
 
 bool Channel::isDone(void* stream)
 {
-    std::uint8_t done = 0;
-    check(coderStreamIsDeviceDone(stream, &done));
-    return done != 0;
+    return valueOf<std::uint8_t>(*this, coderStreamIsDeviceDone, stream) != 0;
 }
 
 double Channel::nextBuffer(double most)
